Several checks in the Oracle statement tests only count the rows a condition matches. A statement that selects the wrong row still passes as long as the count is right. For null text, date comparisons, ROWNUM limits and repeated binds, the tests should show which rows come back. The sorting test should also have a real tie for the second key to break, and LISTAGG should be checked in both directions. After an empty insert, a DELETE and the refused statements, the tests should confirm which rows the table holds. The engine itself stays as it is.

The weakness is in what these tests compare. In the date test, three conditions on `DATA_CADASTRO` are checked through `SELECT COUNT(*)`, and each expects 1. A count of 1 says that one row matched, but not which one. The comments beside the checks name the row they have in mind, yet nothing in the code holds the engine to that row.

Take the `TRUNC` check, which binds 23:59 on 5 January 2026 and means to match row 1, stored at 08:00 that day. If a fault made the engine select row 2 instead, the statement would still return 1 and the test would pass. When the check compares a list of keys, the correct result is `{1}` and the faulty one is `{2}`, so the test fails and the message shows both lists.

So I want the matching keys themselves. `rows` in the base fixture already binds each entry of the map and returns the complete result, so no new access to the cursor is needed. I add two small helpers to `EngineSql`. `keys` runs a statement and returns its first column as a `QList<int>` in the order the rows arrive. `keysWhere` puts a condition into a query on `ZANTO_PEC.IDADE` that sorts by `CODIGO_IDADE`, so its expected lists do not depend on scan order.

I keep the two apart because order means different things in different tests. In the sorting test the order is the subject, so the helper must not impose one of its own. `ROWNUM` is also a bad fit for `keysWhere`: Oracle numbers rows before an `ORDER BY` at the same level is applied, and a helper that quietly adds one would blur what is being tested. Those checks therefore go through `keys` or `rows` with the full statement written out.

An alternative would be to keep the counts and add the key to each condition, for example `AND CODIGO_IDADE = 1`. That changes the condition under test and still reports only 0 or 1 on failure. A list of keys keeps the condition as it is and already includes the count, because its length is the number of matching rows. That is why replacing the date counts loses nothing.

For dates I also add two contrasts. Comparing the 23:59 value without `TRUNC` has to match nothing, which shows that `TRUNC` is what makes the match. Next to `DATA_CADASTRO < DATE '2026-01-31'`, which gives `{1}`, I put the same comparison with `>=`, which gives `{2}`. Together they show that row 3, whose date is null, falls on neither side. The present check looks at one side only.

The empty text test has a similar blind spot. `DESCRICAO = ''` expects 0, but that result would also appear if the engine compared with real empty text, since no row stores any. `DESCRICAO <> ''` tells the two apart: row 2 has text, so a comparison with real empty text would return it, while a comparison with null returns nothing. I also pin the null rows as `{1, 3}` and the remaining row as `{2}`, and I leave both existing counts in place so that `COUNT(*)` is still exercised there.

In the sorting test the local `order` lambda does exactly what `keys` does, so it goes, and its four expectations carry over with the same values. The present comment admits that the second sort key never breaks a tie. With `MESES_INICIO` at 0, 13 and null, `1 DESC` could be ignored and the result would still be `{1, 2, 3}`. Setting row 1 to 13 makes rows 1 and 2 tie. Column 1 descending then has to give `{2, 1, 3}`, whereas ignoring its direction would give `{1, 2, 3}`. The update comes last in the test, so the earlier expectations still run against the starting rows.

For `ROWNUM` I have to be careful not to promise more than Oracle does. With `CODIGO_IDADE > 1 AND ROWNUM = 1` and no `ORDER BY`, either row 2 or row 3 is a legitimate answer, so I check that there is one row and that its key is greater than 1. Naming row 2 there would test the scan order rather than the statement.

The ordered subquery is different, because there the sort decides which rows are counted. The present check takes one row and expects 2. With `ROWNUM <= 2` the result should be `{2, 1}`, which covers the cut and the order of what remains. Adding `NULLS LAST` inside the subquery changes the result to `{1, 3}`, so the modifier is shown to affect which rows survive the limit and not only how a full result is arranged.

The bind test uses 13, which is row 2's `MESES_INICIO` and no row's key. That exercises `:CHAVE` but says little about `:Chave`, since the first half of the `OR` is false for every row anyway. Binding 3 covers the other half: it is a key and nobody's `MESES_INICIO`, so the result must be `{3}`. I pass one name with its colon and one without, in different case, and the header for `Cursor::bind` allows both.

`LISTAGG` is checked only in descending key order. The ascending form should return `0 a 12 meses, 13 a 24 meses`. With both directions in place, a fixed order from the table cannot satisfy the test, and the null description of row 3 has to stay out of the text in each case.

The remaining additions check what is left in the tables. After the insert whose source produces no row, column `N` of `ZANTO.T` must still be `{1, 2, 3}`; a stray row would add a second 1. After the `DELETE` without `FROM`, the keys must be `{1, 2}`, and the same statement run again must return 0. After the refused statements, a plain query on the same connection must still return `{1, 2, 3}`, which shows that the refusals neither removed rows nor left the connection unusable.

All these expectations come from the stored rows and from rules the tests already rely on, so I expect them to hold with the engine as it stands. The ones that ask something new of it are the tie broken by `1 DESC` and the `<> ''` comparison, and those are the first I would look at when running the suite. If either fails, the fault is probably in how the statement is translated, because the expected values follow directly from Oracle's rules for positions in `ORDER BY` and for comparisons with null.

@@ -36,6 +36,24 @@
                  {QStringLiteral("dt"), r[4]}});
         }
     }
+
+    // First column of every row as an integer, in the order the statement returns the rows.
+    QList<int> keys(const QString &sql, const QVariantMap &binds = {})
+    {
+        QList<int> out;
+        for (const auto &r : rows(sql, binds))
+            out << r[0].toInt();
+        return out;
+    }
+
+    // Keys of the IDADE rows that meet the condition, ascending. The added ORDER BY makes this
+    // unsuitable for ROWNUM conditions.
+    QList<int> keysWhere(const QString &condition, const QVariantMap &binds = {})
+    {
+        return keys(QStringLiteral("SELECT CODIGO_IDADE FROM ZANTO_PEC.IDADE WHERE %1 ORDER BY CODIGO_IDADE")
+                        .arg(condition),
+                    binds);
+    }
 };
 
 } // namespace
@@ -117,7 +135,12 @@
                 {{QStringLiteral("d"), QString()}});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZANTO_PEC.IDADE WHERE DESCRICAO IS NULL")).toInt(),
               2);
+    EXPECT_EQ(keysWhere(QStringLiteral("DESCRICAO IS NULL")), (QList<int>{1, 3}));
+    EXPECT_EQ(keysWhere(QStringLiteral("DESCRICAO IS NOT NULL")), (QList<int>{2}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZANTO_PEC.IDADE WHERE DESCRICAO = ''")).toInt(), 0);
+    // Row 2 still has text, but <> '' is a comparison with null too, so it matches nothing either.
+    // With '' as real empty text, row 2 would come back.
+    EXPECT_EQ(keysWhere(QStringLiteral("DESCRICAO <> ''")), QList<int>());
 }
 
 TEST_F(EngineSql, ConcatenationSkipsNull)
@@ -174,42 +197,41 @@
                          .toDouble(),
                      28.5);
     // A bound QDateTime equals the stored date of row 2 exactly.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZANTO_PEC.IDADE WHERE DATA_CADASTRO = :d"),
-                     {{QStringLiteral("d"), QDateTime(QDate(2026, 2, 1), QTime(0, 0))}})
-                  .toInt(),
-              1);
-    // TRUNC drops the time, so 23:59 on the 5th matches row 1 at 08:00.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM ZANTO_PEC.IDADE WHERE TRUNC(DATA_CADASTRO) = TRUNC(:d)"),
-               {{QStringLiteral("d"), QDateTime(QDate(2026, 1, 5), QTime(23, 59))}})
-            .toInt(),
-        1);
-    // Only row 1 is before the 31st; row 2 is in February, and row 3's null date fails the
-    // comparison.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM ZANTO_PEC.IDADE WHERE DATA_CADASTRO < DATE '2026-01-31'"))
-            .toInt(),
-        1);
+    EXPECT_EQ(keysWhere(QStringLiteral("DATA_CADASTRO = :d"),
+                        {{QStringLiteral("d"), QDateTime(QDate(2026, 2, 1), QTime(0, 0))}}),
+              (QList<int>{2}));
+    // TRUNC drops the time, so 23:59 on the 5th matches row 1 at 08:00. Without TRUNC the two
+    // times differ and nothing matches.
+    const QDateTime lateOnTheFifth(QDate(2026, 1, 5), QTime(23, 59));
+    EXPECT_EQ(keysWhere(QStringLiteral("TRUNC(DATA_CADASTRO) = TRUNC(:d)"),
+                        {{QStringLiteral("d"), lateOnTheFifth}}),
+              (QList<int>{1}));
+    EXPECT_EQ(keysWhere(QStringLiteral("DATA_CADASTRO = :d"), {{QStringLiteral("d"), lateOnTheFifth}}),
+              QList<int>());
+    // Row 1 is before the 31st and row 2 is in February. Row 3's null date fails both comparisons,
+    // so it is on neither side.
+    EXPECT_EQ(keysWhere(QStringLiteral("DATA_CADASTRO < DATE '2026-01-31'")), (QList<int>{1}));
+    EXPECT_EQ(keysWhere(QStringLiteral("DATA_CADASTRO >= DATE '2026-01-31'")), (QList<int>{2}));
 }
 
 TEST_F(EngineSql, NullsSortLastAscendingFirstDescending)
 {
-    auto order = [&](const char *sql) {
-        QList<int> out;
-        for (const auto &r : rows(QString::fromLatin1(sql)))
-            out << r[0].toInt();
-        return out;
-    };
     // PESO is 7.25 for row 3, 10.5 for row 1 and null for row 2. Ascending puts the null last,
     // descending puts it first, and NULLS LAST overrides that.
-    EXPECT_EQ(order("SELECT CODIGO_IDADE FROM ZANTO_PEC.IDADE ORDER BY PESO"), (QList<int>{3, 1, 2}));
-    EXPECT_EQ(order("SELECT CODIGO_IDADE FROM ZANTO_PEC.IDADE ORDER BY PESO DESC"), (QList<int>{2, 1, 3}));
-    EXPECT_EQ(order("SELECT CODIGO_IDADE FROM ZANTO_PEC.IDADE ORDER BY PESO DESC NULLS LAST"),
+    EXPECT_EQ(keys(QStringLiteral("SELECT CODIGO_IDADE FROM ZANTO_PEC.IDADE ORDER BY PESO")),
+              (QList<int>{3, 1, 2}));
+    EXPECT_EQ(keys(QStringLiteral("SELECT CODIGO_IDADE FROM ZANTO_PEC.IDADE ORDER BY PESO DESC")),
+              (QList<int>{2, 1, 3}));
+    EXPECT_EQ(keys(QStringLiteral("SELECT CODIGO_IDADE FROM ZANTO_PEC.IDADE ORDER BY PESO DESC NULLS LAST")),
               (QList<int>{1, 3, 2}));
-    // MESES_INICIO is 0, 13 and null, so the null row is last; the second key, column 1
-    // descending, never breaks a tie here.
-    EXPECT_EQ(order("SELECT CODIGO_IDADE FROM ZANTO_PEC.IDADE ORDER BY MESES_INICIO ASC, 1 DESC"),
-              (QList<int>{1, 2, 3}));
+    // MESES_INICIO is 0, 13 and null, so the null row is last and the second key, column 1
+    // descending, has no tie to break yet.
+    const QString twoKeys =
+        QStringLiteral("SELECT CODIGO_IDADE FROM ZANTO_PEC.IDADE ORDER BY MESES_INICIO ASC, 1 DESC");
+    EXPECT_EQ(keys(twoKeys), (QList<int>{1, 2, 3}));
+    // With 13 in row 1 as well, rows 1 and 2 tie, and the second key puts row 2 first.
+    db->execute(QStringLiteral("UPDATE ZANTO_PEC.IDADE SET MESES_INICIO = 13 WHERE CODIGO_IDADE = 1"));
+    EXPECT_EQ(keys(twoKeys), (QList<int>{2, 1, 3}));
 }
 
 TEST_F(EngineSql, RunningTotalsAndRownumLimits)
@@ -224,9 +246,12 @@
     EXPECT_EQ(totals[2][1].toInt(), 6); // NULL key counted last
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ZANTO_PEC.IDADE WHERE ROWNUM <= 2")).size(), 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ZANTO_PEC.IDADE WHERE ROWNUM < 2")).size(), 1);
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT * FROM ZANTO_PEC.IDADE WHERE CODIGO_IDADE > 1 AND ROWNUM = 1")).size(),
-        1);
+    // Only rows that pass the key condition are counted, so the one row is 2 or 3. Without an
+    // ORDER BY either is right.
+    const auto filtered =
+        rows(QStringLiteral("SELECT * FROM ZANTO_PEC.IDADE WHERE CODIGO_IDADE > 1 AND ROWNUM = 1"));
+    ASSERT_EQ(filtered.size(), 1);
+    EXPECT_GT(filtered[0][0].toInt(), 1);
     // ROWNUM is given as rows are returned, so ROWNUM > 1 rejects the first row and no row ever
     // reaches 2.
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ZANTO_PEC.IDADE WHERE ROWNUM > 1")).size(), 0);
@@ -234,13 +259,17 @@
         rows(QStringLiteral("SELECT * FROM ZANTO_PEC.IDADE WHERE ROWNUM <= :n"), {{QStringLiteral("n"), 2}})
             .size(),
         2);
-    // ROWNUM outside an ordered subquery takes the first row after sorting; descending PESO puts
-    // row 2's null first.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT CODIGO_IDADE FROM (SELECT CODIGO_IDADE FROM ZANTO_PEC.IDADE ORDER BY "
-                              "PESO DESC) WHERE ROWNUM = 1"))
-            .toInt(),
-        2);
+    // ROWNUM outside an ordered subquery counts the rows after sorting. Descending PESO gives
+    // 2, 1, 3 with row 2's null first, and NULLS LAST gives 1, 3, 2.
+    EXPECT_EQ(keys(QStringLiteral("SELECT CODIGO_IDADE FROM (SELECT CODIGO_IDADE FROM ZANTO_PEC.IDADE "
+                                  "ORDER BY PESO DESC) WHERE ROWNUM = 1")),
+              (QList<int>{2}));
+    EXPECT_EQ(keys(QStringLiteral("SELECT CODIGO_IDADE FROM (SELECT CODIGO_IDADE FROM ZANTO_PEC.IDADE "
+                                  "ORDER BY PESO DESC) WHERE ROWNUM <= 2")),
+              (QList<int>{2, 1}));
+    EXPECT_EQ(keys(QStringLiteral("SELECT CODIGO_IDADE FROM (SELECT CODIGO_IDADE FROM ZANTO_PEC.IDADE "
+                                  "ORDER BY PESO DESC NULLS LAST) WHERE ROWNUM <= 2")),
+              (QList<int>{1, 3}));
 }
 
 TEST_F(EngineSql, ListaggOrdersWithinGroup)
@@ -250,19 +279,21 @@
                                     "DESC) FROM ZANTO_PEC.IDADE"))
                   .toString(),
               QStringLiteral("13 a 24 meses, 0 a 12 meses"));
+    // Ascending turns the text around, so the order comes from WITHIN GROUP and not from the table.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LISTAGG(DESCRICAO, ', ') WITHIN GROUP (ORDER BY CODIGO_IDADE) "
+                                    "FROM ZANTO_PEC.IDADE"))
+                  .toString(),
+              QStringLiteral("0 a 12 meses, 13 a 24 meses"));
 }
 
 TEST_F(EngineSql, BindsMatchWithoutCaseAndRepeat)
 {
     // Binds match without case and with or without the colon, so one value feeds :Chave and
-    // :CHAVE. 13 matches row 2's MESES_INICIO and no key, so the count is 1.
-    EXPECT_EQ(
-        scalar(
-            QStringLiteral(
-                "SELECT COUNT(*) FROM ZANTO_PEC.IDADE WHERE CODIGO_IDADE = :Chave OR MESES_INICIO = :CHAVE"),
-            {{QStringLiteral(":chave"), 13}})
-            .toInt(),
-        1);
+    // :CHAVE. 13 is row 2's MESES_INICIO and no key, while 3 is a key and no MESES_INICIO, so
+    // each placeholder in turn is the one that matches.
+    const QString keyOrStart = QStringLiteral("CODIGO_IDADE = :Chave OR MESES_INICIO = :CHAVE");
+    EXPECT_EQ(keysWhere(keyOrStart, {{QStringLiteral(":chave"), 13}}), (QList<int>{2}));
+    EXPECT_EQ(keysWhere(keyOrStart, {{QStringLiteral("CHAVE"), 3}}), (QList<int>{3}));
     // A single value bound as A fills both :a and :A: 2 + 2 = 4.
     EXPECT_EQ(scalar(QStringLiteral("SELECT :a + :A FROM DUAL"), {{QStringLiteral("A"), 2}}).toInt(), 4);
     // A placeholder with no bound value is an error, not null.
@@ -289,6 +320,8 @@
     db->execute(
         QStringLiteral("INSERT INTO ZANTO.T (ID, N) SELECT ZANTO_PEC.SQ_TESTE.NEXTVAL, 1 FROM DUAL WHERE "
                        "NOT EXISTS (SELECT 1 FROM ZANTO.T)"));
+    // T holds each source key once; a row from the last insert would add a second 1.
+    EXPECT_EQ(keys(QStringLiteral("SELECT N FROM ZANTO.T ORDER BY N")), (QList<int>{1, 2, 3}));
     // The last insert produced no row, so no value was taken and the next one is 35, not 40.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZANTO_PEC.SQ_TESTE.NEXTVAL FROM DUAL")).toInt(), 35);
     EXPECT_THROW(scalar(QStringLiteral("SELECT ZANTO_PEC.SQ_NADA.NEXTVAL FROM DUAL")), EngineError);
@@ -305,6 +338,12 @@
     EXPECT_EQ(db->execute(QStringLiteral("DELETE ZANTO_PEC.IDADE WHERE CODIGO_IDADE = :Chave"),
                           {{QStringLiteral("chave"), 3}}),
               1);
+    // The other two rows stay, and the same statement then finds nothing to delete.
+    EXPECT_EQ(keys(QStringLiteral("SELECT CODIGO_IDADE FROM ZANTO_PEC.IDADE ORDER BY CODIGO_IDADE")),
+              (QList<int>{1, 2}));
+    EXPECT_EQ(db->execute(QStringLiteral("DELETE ZANTO_PEC.IDADE WHERE CODIGO_IDADE = :Chave"),
+                          {{QStringLiteral("CHAVE"), 3}}),
+              0);
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT IDADE.DESCRICAO FROM ZANTO_PEC.IDADE WHERE IDADE.CODIGO_IDADE = 2"))
             .toString(),
@@ -355,6 +394,9 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.named))) << e.message().toStdString();
         }
     }
+    // The refusals leave the connection usable and the three rows in place.
+    EXPECT_EQ(keys(QStringLiteral("SELECT CODIGO_IDADE FROM ZANTO_PEC.IDADE ORDER BY CODIGO_IDADE")),
+              (QList<int>{1, 2, 3}));
 }
 
 } // namespace zanto::engine::test
